The service commands fail or mislead when a line's service is between states. Stopping, removing or reloading one that is still starting is refused at once, and starting one that is still stopping does not start it. A start that fails can also be reported while the service is still stopping, before its exit code is known. These requests should wait for the change under way, within the wait already allowed for start, stop and remove, and at most 30 s for reload. A reload refused because the service is stopped or stopping should say so and suggest what to do.

A Windows service has two transitional states that matter here, SERVICE_START_PENDING and SERVICE_STOP_PENDING. The present functions handle the transition that they cause themselves: StartLineService waits for a start to end, and StopLineService waits for a stop to end. Neither handles the opposite transition already being under way when the call arrives. That is an ordinary situation, because the service starts at boot and a user may type a command shortly afterwards, or may type stop and start in quick succession.

The stop case shows the cause most clearly. StopLineService sends SERVICE_CONTROL_STOP unless the service is already in SERVICE_STOPPED or SERVICE_STOP_PENDING, and it forgives only ERROR_SERVICE_NOT_ACTIVE. Windows documents that ControlService refuses a control with ERROR_SERVICE_CANNOT_ACCEPT_CTRL while a service is starting. That error goes straight to Fail, although the same request would succeed a few seconds later. RemoveLineService calls StopLineService for any service that is not stopped, so it inherits the same refusal.

ReloadLineService has the same problem with SERVICE_CONTROL_PARAMCHANGE, because it sends the control once and treats any failure as final. The message is poor as well. Fail has no case for this error, so the default branch throws kExitInternal with an empty hint. An empty hint stands for the one that belongs to the exit code, and for code 70 that advises checking the build or installation. Nothing is wrong with the installation here.

StartLineService fails more quietly. The manager does not start a service that is still stopping, and as far as I know it answers ERROR_SERVICE_ALREADY_RUNNING, which the function deliberately ignores. The following WaitSettled only waits while the state is SERVICE_START_PENDING, so it returns the SERVICE_STOP_PENDING status immediately. The caller gets a state that is not running, most likely with exit code 0, and nothing has been started.

The last wait in StartLineService has a related gap. The header promises that the call waits until the service runs or has stopped again. If a start fails and the service passes through SERVICE_STOP_PENDING, a poll can catch it there, and the function returns before the final exit code is set. Waiting for that state as well, after the start-pending wait, keeps the promise.

For start I wait for SERVICE_STOP_PENDING before calling StartServiceA. That does not depend on which error the manager gives for a stopping service, and it costs one query when no stop is under way. For the controls I prefer to send first and wait only after ERROR_SERVICE_CANNOT_ACCEPT_CTRL. If a service does accept a stop during its start, it should keep getting that stop immediately, and waiting in advance would delay it for no benefit.

Stop and reload need the same sequence, so I put it in one helper, SendControl. It sends the control, returns false at once for any other error, waits out SERVICE_START_PENDING, and sends the control a second time. I limit it to one retry instead of a loop. If a service is running and still refuses, that is a real failure, and repeating the request without end would hide it.

Two waits in one call raise the question of the time limit. Giving each wait the full wait_s would let a stop take twice what the caller allowed. One fixed deadline computed at the top of StartLineService would also be wrong, because it would count the time spent inside StartServiceA, which today does not reduce the wait. I therefore use a small WaitBudget from which WaitSettled deducts only the time it spends itself. When no earlier transition has to be waited for, the final wait still has practically the whole of wait_s.

Take a stop with wait_s 30 on a service whose start needs another 12 s. Today the control is refused and the call throws kExitInternal immediately, with "cannot stop the service" and an error number. With the change, the refusal leads to a wait of about 12 s, the stop is sent again, and about 18 s remain for the service to stop. If the start takes longer than 30 s, the call throws the existing timeout text, saying that the service is still starting after 30 s. The exit code is still kExitInternal, but it comes later than the refusal does today.

Now take a start with wait_s 30 on a service that needs 3 s more to stop. Today the call returns almost at once, with running false and the service on its way down. With the change it polls for about 3 s, calls StartServiceA on a stopped service, and waits up to about 27 s for the start. A service that is already running is still left alone, because the first wait ends after a single query and ERROR_SERVICE_ALREADY_RUNNING is still accepted.

A start that fails by itself needs care in StopLineService. While the stop waits for the start to end, the service may move to SERVICE_STOP_PENDING or SERVICE_STOPPED, and the second control is then refused too. That is the outcome the caller wants, so I query the state after ERROR_SERVICE_CANNOT_ACCEPT_CTRL and go on to the final wait if the service is ending. Otherwise the refusal is reported. Fail reads GetLastError, and the query in between may overwrite that value, so I save the error and restore it with SetLastError first.

ReloadLineService has no wait parameter, and its signature has to stay because the service command calls it with the name alone. I give it a fixed 30 s, in the same way that RemoveLineService passes a literal 60. A reload does not wait for a stop to end, since there would be no running service left to read the file. It fails promptly, and Fail now says either that the service is not running, with the start command as the hint, or that it takes no request in its present state, with advice to try again. Both keep kExitInternal, so a script that checks the code sees no difference.

Some comments have to follow the code. The one above Fail says that every error outside its list gets no hint, which becomes false. The one in RemoveLineService should say that the 60 s also cover a start under way. The signatures and the timeout wording stay, and the number in that wording is still the whole wait that the caller gave, even when two waits shared it.

A test needs a service that stays in each pending state for a chosen time. It should pin down that stop and remove succeed during a slow start, that a start during a slow stop ends with the service running, and that two waits together stay close to wait_s. It should also check that a start that fails through a slow stop returns the program's own exit code. For reload, it should cover a starting service that then receives the control, and a stopped one that gives the new text and hint.

@@ -20,8 +20,9 @@
 using ServiceHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, HandleCloser>;
 
 // Maps the last Win32 error to a ToolError: access denied, missing, duplicate and deleting
-// services get their own exit code and hint, and any other error gets kExitInternal with no hint;
-// name is "" when the manager itself failed.
+// services get their own exit code and hint. A control refused because the service is not running,
+// or is between states, gets kExitInternal with its own hint, and any other error gets
+// kExitInternal with no hint; name is "" when the manager itself failed.
 [[noreturn]] void Fail(const std::string& what, const std::string& name) {
     const DWORD error = GetLastError();
     const std::string reason = what + " (error " + std::to_string(error) + ")";
@@ -39,6 +40,12 @@
         case ERROR_SERVICE_MARKED_FOR_DELETE:
             throw ToolError(kExitUsage, reason + ": the service " + name + " is being removed",
                             "close the Services window (or what else holds it), then try again");
+        case ERROR_SERVICE_NOT_ACTIVE:
+            throw ToolError(kExitInternal, reason + ": the service " + name + " is not running",
+                            "qdxpoll service start --config FILE starts it");
+        case ERROR_SERVICE_CANNOT_ACCEPT_CTRL:
+            throw ToolError(kExitInternal, reason + ": the service " + name + " takes no request in its present state",
+                            "try again in a moment, once it has finished starting or stopping");
         default:
             throw ToolError(kExitInternal, reason, "");
     }
@@ -76,21 +83,45 @@
     return state;
 }
 
-// Until the service leaves the pending state it is in, or wait_s is over.
-SERVICE_STATUS_PROCESS WaitSettled(SC_HANDLE service, const std::string& name, DWORD pending, int wait_s) {
-    // Polls every 200 ms; with wait_s 0 it queries once and throws if the service is still
-    // pending, so callers get either a settled status or an exception.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(wait_s);
+// The time one call may wait for the service, shared by all the waits it makes. Each wait takes off
+// only what it used, so the last one still has it all when no earlier one had to wait.
+struct WaitBudget {
+    explicit WaitBudget(int wait_s) : given_s(wait_s), left(std::chrono::seconds(wait_s)) {}
+    int given_s;  // the whole of it, for the message
+    std::chrono::steady_clock::duration left;
+};
+
+// Until the service leaves the given pending state, or the budget is used up.
+SERVICE_STATUS_PROCESS WaitSettled(SC_HANDLE service, const std::string& name, DWORD pending, WaitBudget& budget) {
+    // Polls every 200 ms; with no budget left it queries once and throws if the service is still
+    // in that state, so callers get either a status past it or an exception.
+    const auto begun = std::chrono::steady_clock::now();
     SERVICE_STATUS_PROCESS status = Query(service, name);
-    while (status.dwCurrentState == pending && std::chrono::steady_clock::now() < until) {
+    while (status.dwCurrentState == pending && std::chrono::steady_clock::now() - begun < budget.left) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         status = Query(service, name);
     }
+    budget.left -= std::chrono::steady_clock::now() - begun;
     if (status.dwCurrentState == pending)
         throw ToolError(kExitInternal, "the service " + name + " is still " +
                                            (pending == SERVICE_START_PENDING ? "starting" : "stopping") + " after " +
-                                           std::to_string(wait_s) + " s");
+                                           std::to_string(budget.given_s) + " s");
     return status;
+}
+
+// Stopped, or on the way there.
+bool IsEnding(const SERVICE_STATUS_PROCESS& status) {
+    return status.dwCurrentState == SERVICE_STOPPED || status.dwCurrentState == SERVICE_STOP_PENDING;
+}
+
+// Sends a control; false when it is refused, with the reason left in GetLastError. Windows refuses
+// controls while a service starts, so one refused for its state is sent once more after the start.
+bool SendControl(SC_HANDLE service, const std::string& name, DWORD control, WaitBudget& budget) {
+    SERVICE_STATUS unused{};
+    if (ControlService(service, control, &unused)) return true;
+    if (GetLastError() != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) return false;
+    WaitSettled(service, name, SERVICE_START_PENDING, budget);
+    return ControlService(service, control, &unused) != FALSE;
 }
 
 // Restarts 10 s after a failure, the count forgotten after 5 minutes; an
@@ -141,8 +172,9 @@
     ServiceHandle manager = OpenManager(SC_MANAGER_CONNECT);
     ServiceHandle service = Open(manager.get(), name, DELETE | SERVICE_STOP | SERVICE_QUERY_STATUS);
     SERVICE_STATUS_PROCESS status = Query(service.get(), name);
-    // StopLineService opens its own handles and waits up to 60 s; DeleteService then only marks
-    // the service for deletion while handles to it remain open.
+    // StopLineService opens its own handles and waits up to 60 s, for a start under way as well as
+    // for the stop; DeleteService then only marks the service for deletion while handles to it
+    // remain open.
     if (status.dwCurrentState != SERVICE_STOPPED) StopLineService(name, 60);
     if (!DeleteService(service.get())) Fail("cannot remove the service " + name, name);
 }
@@ -150,6 +182,9 @@
 ServiceState StartLineService(const std::string& name, int wait_s) {
     ServiceHandle manager = OpenManager(SC_MANAGER_CONNECT);
     ServiceHandle service = Open(manager.get(), name, SERVICE_START | SERVICE_QUERY_STATUS);
+    WaitBudget budget(wait_s);
+    // The manager does not start a service that is still stopping, so that is waited for first.
+    WaitSettled(service.get(), name, SERVICE_STOP_PENDING, budget);
     // A start on a running service is not an error; the current state is returned.
     if (!StartServiceA(service.get(), 0, nullptr) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING)
         Fail("cannot start the service " + name, name);
@@ -162,8 +197,9 @@
         status = Query(service.get(), name);
     }
     // If the service started and then stopped again, the stopped state with its exit code is
-    // returned, not an error.
-    return StateOf(WaitSettled(service.get(), name, SERVICE_START_PENDING, wait_s));
+    // returned, not an error; the exit code is final only once it has finished stopping.
+    WaitSettled(service.get(), name, SERVICE_START_PENDING, budget);
+    return StateOf(WaitSettled(service.get(), name, SERVICE_STOP_PENDING, budget));
 }
 
 ServiceState StopLineService(const std::string& name, int wait_s) {
@@ -172,22 +208,33 @@
     SERVICE_STATUS_PROCESS status = Query(service.get(), name);
     // Already stopped: its last exit code is returned and no control is sent.
     if (status.dwCurrentState == SERVICE_STOPPED) return StateOf(status);
-    SERVICE_STATUS unused{};
-    // A service already stopping gets no second stop, and one that stopped between the query and
-    // the control (ERROR_SERVICE_NOT_ACTIVE) is only waited for.
-    if (status.dwCurrentState != SERVICE_STOP_PENDING && !ControlService(service.get(), SERVICE_CONTROL_STOP, &unused) &&
-        GetLastError() != ERROR_SERVICE_NOT_ACTIVE)
-        Fail("cannot stop the service " + name, name);
-    return StateOf(WaitSettled(service.get(), name, SERVICE_STOP_PENDING, wait_s));
+    WaitBudget budget(wait_s);
+    // A service already stopping gets no second stop. One that stopped between the query and the
+    // control (ERROR_SERVICE_NOT_ACTIVE), or that is ending by itself after a failed start, is only
+    // waited for.
+    if (status.dwCurrentState != SERVICE_STOP_PENDING &&
+        !SendControl(service.get(), name, SERVICE_CONTROL_STOP, budget)) {
+        const DWORD error = GetLastError();
+        const bool ending = error == ERROR_SERVICE_NOT_ACTIVE ||
+                            (error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL && IsEnding(Query(service.get(), name)));
+        if (!ending) {
+            // Fail reads the last error, which the query may have changed.
+            SetLastError(error);
+            Fail("cannot stop the service " + name, name);
+        }
+    }
+    return StateOf(WaitSettled(service.get(), name, SERVICE_STOP_PENDING, budget));
 }
 
 void ReloadLineService(const std::string& name) {
     ServiceHandle manager = OpenManager(SC_MANAGER_CONNECT);
     ServiceHandle service = Open(manager.get(), name, SERVICE_PAUSE_CONTINUE | SERVICE_QUERY_STATUS);
-    SERVICE_STATUS unused{};
+    // A service still starting gets up to 30 s to finish; one that is stopping is not waited for,
+    // as nothing would be left to read the file.
+    WaitBudget budget(30);
     // The parameter-change control needs the SERVICE_PAUSE_CONTINUE right, hence that access
     // above; the service turns it into a reload request.
-    if (!ControlService(service.get(), SERVICE_CONTROL_PARAMCHANGE, &unused))
+    if (!SendControl(service.get(), name, SERVICE_CONTROL_PARAMCHANGE, budget))
         Fail("cannot ask the service " + name + " to read its file again", name);
 }
 
